The benchmark texts always come from the same fixed random seeds, so every timing we take rests on one particular draw of letters. There is no way to tell whether a difference between two decoders holds for such texts in general or only for that draw, short of changing the source. Please let whoever runs the benchmarks choose the seed through the environment variable SAMPLE_TEXT_SEED, a decimal number from 0 to 4294967295. Without it, or with it empty, the texts must stay byte for byte as they are. Any other value should be refused with a clear error.

The text generator draws its words from a std::mt19937 that the TTextWriter constructor seeds with the literal 20261214. The stray-leads kind then draws again in with_stray_leads, from a second engine seeded with the literal 20261215. Both numbers are written into the code, and neither constructor nor function takes a seed as an argument. The comment above TTextWriter states the purpose: every run measures the same bytes.

That purpose is sound, because timings can only be compared when the input is the same. The cost is that a result can depend on the one text that these seeds happen to give. Word lengths, the order of alphabets and the places of the spoiled bytes all follow from the seeds. A decoder change that looks a little faster may simply suit this draw, and today the only way to check is to alter the source and build again.

I want the seed to be a choice made at run time, with the present seed as the default. The function sample_text takes a kind and a byte count, and the benchmark calls it with exactly those two arguments. A third parameter would have to be declared in the header and then passed down by the benchmark program, which would need an option of its own. An environment variable reaches the generator without touching that interface, and it leaves the command line of the benchmark program alone.

One number should be enough for the user, although there are two engines. The present literals are consecutive, so I can keep a single default of 20261214 and seed the second engine with the chosen seed plus one. That reproduces 20261215 exactly when nothing is set. The second engine must not simply reuse the first seed, because the bytes to spoil would then be picked by the same sequence of draws that picked the letters.

With the variable unset, the new code passes 20261214 to TTextWriter and 20261215 to with_stray_leads, which are the numbers used now, and the draws themselves do not change. The texts are therefore the same bytes as before. With SAMPLE_TEXT_SEED set to 7, the present code ignores the variable and still uses 20261214 and 20261215, whereas the new code uses 7 for the words and 8 for the stray lead bytes. The Cyrillic text with 0xF8 bytes follows the seed as well, because its words come from the same writer.

The top of the range needs a thought. For 4294967295 the sum with one does not fit in 32 bits. Since the seed is a std::uint32_t, the addition is unsigned and wraps to 0, which is well defined and a perfectly good seed for the second engine. It also still differs from the first seed, and that is the only property that matters there.

An invalid value must not fall back to the default in silence. Somebody who types 12e3 and gets the usual text would believe that the result had been confirmed on a second sample when it had not. So I throw std::invalid_argument, with a message that names the variable, gives the accepted range and quotes the value. The benchmark program probably does not catch it, in which case the run ends before it reports a misleading number, and that is the outcome I want.

For the parsing I prefer a short loop over the digits to std::strtoul. That function skips leading spaces, accepts a minus sign and returns an unsigned long whose width differs between platforms, so I would need several extra checks to get a strict 32-bit number. The loop accepts only the characters 0 to 9 and accumulates in a std::uint64_t. It stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator itself can never overflow, however long the input is.

Two inputs show the limit. For 4294967295 the last step gives exactly 0xFFFFFFFF, which is not greater than the maximum, so the number is accepted. For 4294967296 the last step gives one more, and parse_seed returns false. The value 0x10 fails at the x, and a value with a leading space fails at its first character. Leading zeros are harmless, so 007 means 7. An empty value counts as unset, because clearing a variable in a shell command often leaves it defined but empty.

I read the variable on each call of sample_text and do not store it. The lookup happens once per generated text, before any of the drawing, so its cost is negligible, and a test can change the variable between two calls and see the effect. Every text in a run still gets the same seed as long as nothing alters the environment meanwhile.

The comment above TTextWriter needs to change along with the code, since the seed is no longer fixed. What remains true is that equal seeds give equal text, and the comment should say so. The benchmark labels are built from the kind name and the size, so they will not show the seed. I leave them alone, because changed labels would make it harder to match results against earlier ones. Whoever compares two seeds has to keep track of which run used which.

A test should pin down four things. With the variable unset and with it empty, each kind gives the same bytes as the present code. With one explicit seed, two calls for the same kind and size give equal strings, and setting 20261214 explicitly gives the default text. A different seed, such as 7, gives a different text of a reasonable size for the ASCII and the stray-leads kinds. Finally, 4294967295 is accepted, while 4294967296, -1 and 12e3 each raise std::invalid_argument.

@@ -1,6 +1,9 @@
 #include "sample_text.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
     return characters;
 }
 
+// Reads a decimal number of at most 32 bits into `ASeed`. False if the text
+// holds anything but digits, be it a sign or a space, or if the number is
+// too large; `ASeed` is then left as it was.
+bool parse_seed(const std::string& AText, std::uint32_t& ASeed) {
+    constexpr std::uint64_t kMaxSeed = 0xFFFFFFFF;
+    std::uint64_t value = 0;
+    for (char digit : AText) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > kMaxSeed)
+            return false;
+    }
+    ASeed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 struct TAlphabets {
     std::vector<std::string> latin = characters_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     std::vector<std::string> cyrillic = characters_of("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -30,11 +50,11 @@
 
 // Words of random length and random letters, so that the branch
 // predictors of the machine cannot learn the text as they would learn a
-// phrase repeated over and over. The seed is fixed: every run measures
-// the same bytes.
+// phrase repeated over and over. Equal seeds give equal text: runs with the
+// same seed measure the same bytes.
 class TTextWriter {
 public:
-    explicit TTextWriter(TTextKind AKind) : FKind(AKind), FRandom(20261214) {}
+    TTextWriter(TTextKind AKind, std::uint32_t ASeed) : FKind(AKind), FRandom(ASeed) {}
 
     std::string Write(std::size_t ABytes) {
         std::string text;
@@ -72,6 +92,28 @@
     TAlphabets FAlphabets;
 };
 
+// The seed used unless the environment names another.
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// The environment variable that names another seed, to see whether a result
+// holds for other texts of the same kind.
+constexpr const char* kSeedVariable = "SAMPLE_TEXT_SEED";
+
+// The seed for the texts of this run. An empty variable counts as unset. A
+// value that is no seed is an error: falling back to the default would pass
+// off the usual text as another one.
+std::uint32_t chosen_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    std::uint32_t seed = kDefaultSeed;
+    if (!parse_seed(value, seed))
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not '" +
+                                    value + "'");
+    return seed;
+}
+
 // The well-formed kind whose text a faulty kind spoils.
 TTextKind spoiled_kind(TTextKind AKind) {
     switch (AKind) {
@@ -87,8 +129,8 @@
 // A quarter of the bytes, picked at random, become lead bytes 0xC0..0xF7.
 // The text then holds only ASCII and lead bytes, so no continuation byte
 // follows any lead: each stands for itself.
-std::string with_stray_leads(std::string AText) {
-    std::mt19937 random(20261215);
+std::string with_stray_leads(std::string AText, std::uint32_t ASeed) {
+    std::mt19937 random(ASeed);
     for (char& byte : AText)
         if (random() % 4 == 0)
             byte = static_cast<char>(0xC0 + random() % 0x38);
@@ -135,9 +177,12 @@
 }
 
 std::string sample_text(TTextKind AKind, std::size_t ABytes) {
-    std::string text = TTextWriter(spoiled_kind(AKind)).Write(ABytes);
+    const std::uint32_t seed = chosen_seed();
+    std::string text = TTextWriter(spoiled_kind(AKind), seed).Write(ABytes);
+    // The spoiled bytes get the next seed, so that they are not picked by the
+    // very draws that picked the letters. After the largest seed comes 0.
     if (AKind == TTextKind::StrayLeads)
-        text = with_stray_leads(std::move(text));
+        text = with_stray_leads(std::move(text), seed + 1);
     else if (AKind == TTextKind::CyrillicF8)
         text = with_f8_every_60_bytes(text);
     std::size_t end = ABytes;
